In summariseSession, the storage folder is worked out inline by cutting the last track's file name, trimming the result and then patching it when empty, and the track count is summed twice along the way. This path handling hides among plain field copies and is hard to check. Make the rule readable by itself, and keep the resulting folder the same for every file name.

The block that fills summary.storageFolder does two jobs. It picks the last track, spelling out model.config.playTracks + model.config.recordTracks once in the condition and again in the argument of sessionTrackFileName. It then turns that track's file name into a folder by assigning a substring to the summary field, calling pop_back on the field when it holds more than one character, and overwriting it with "." when it is empty. The field therefore passes through intermediate values, and a reader has to follow three statements in order to see which final values are possible. The lines around the block only copy fields from run, so the path rule is out of place there.

I move the rule into a file-local function, folderOfFile, placed just before summariseSession, and leave a single assignment in the summary. The function takes the offset from fileNameStart and decides from that number alone. An offset of 0 means that the name has no folder part, so the result is ".". An offset of 1 means that the folder is one character, which is kept. Any larger offset drops the trailing separator. I make the function static because the rule has only this one use and the header should not change for it. Using std::filesystem::path would be shorter, but fileNameStart already defines where a file name begins on each platform, and a second definition could disagree with it.

Two names show that the results match. For a last track named "/data/takes/take.001", fileNameStart gives 12. The present lines take the 12 characters "/data/takes/" and pop the last one, which leaves "/data/takes"; the new function takes the first 11 characters directly and returns the same text. For "take.001" the offset is 0. The present lines produce an empty string and replace it with ".", whereas the new function returns "." at once. The single-character case also holds: "/take.001" has offset 1, the present size check skips pop_back, and the new conditional keeps the whole "/".

A session without tracks must still skip the assignment, because tracks - 1 would wrap around in unsigned arithmetic. The condition tracks > 0 keeps that guard. It relies on the local variable tracks holding the sum of playback and recording tracks at this point, which has to be checked at its declaration. The comment that explains the cut and the trailing separator moves with the rule, and a short comment stays in the summary to say whose folder is meant.

No caller has to change, since the signature of summariseSession and the value of storageFolder stay as they are. A test should pin down the folder through summariseSession rather than through the static function. The useful cases are a nested folder, a file directly under "/", and a bare file name. A run with no tracks is worth adding, because there storageFolder must not be assigned at all.

@@ -74,6 +74,17 @@
     interval.has[direction] = true;
 }
 
+// The folder part of a file's name, without its trailing separator. Examples: "/data/take.001"
+// gives "/data", "/take.001" gives "/" and a bare "take.001" gives ".".
+static std::string folderOfFile(const std::string& fileName)
+{
+    size_t nameStart = fileNameStart(fileName.c_str());
+    if (nameStart == 0) return ".";
+    // A folder of a single character is the root: its separator is all there is, so it stays.
+    size_t length = nameStart > 1 ? nameStart - 1 : nameStart;
+    return fileName.substr(0, length);
+}
+
 SessionSummary summariseSession(const SessionRun& run, const SessionDigest& digest,
                                 const SampleFormat& format, double bufferSeconds,
                                 double allowedBusy)
@@ -108,16 +119,8 @@
     summary.latency = summariseLatencies(digest.latency);
     summary.storageKnown = run.storageKnown;
     summary.storage = run.storage;
-    if (model.config.playTracks + model.config.recordTracks > 0) {
-        std::string measured = sessionTrackFileName(
-            run, model.config.playTracks + model.config.recordTracks - 1);
-        // The folder is the last track's file name cut where its file name begins. A trailing
-        // separator is dropped unless the folder is a single character, and a bare file name gives
-        // ".".
-        summary.storageFolder = measured.substr(0, fileNameStart(measured.c_str()));
-        if (summary.storageFolder.size() > 1) summary.storageFolder.pop_back();
-        if (summary.storageFolder.empty()) summary.storageFolder = ".";
-    }
+    // The last track's folder stands for the storage; without tracks there is none to name.
+    if (tracks > 0) summary.storageFolder = folderOfFile(sessionTrackFileName(run, tracks - 1));
     summary.flush = run.flush;
     // Example: 8 recording tracks of 144,000 B/s with an allowedBusy of 0.5 need 2,304,000 B/s.
     summary.neededDrainBytesPerSecond =
